The cursor image is drawn with one point per image pixel, so a 16-pixel pointer covers only 16 points. That is hard to follow on a large or distant display, and there is no way to enlarge it. Let whoever starts the program choose a cursor size factor through the environment variable VL_CURSOR_SCALE. The hot spot must stay exactly on the mapped position at any factor. Limit positive factors to between 0.5 and 8. When the variable is unset, or is not a positive finite number, the cursor must look as it does today.

Today showMouseCursor decodes the cursor bytes with ui::Image::imageWithData and a fixed scale of 1.0. It then sets the view's frame from the mapped position, the hot spot and image->size(). An image's size in points is its pixel size divided by its scale, so with 1.0 each pixel is always one point. The comment at the top of the file describes this as the image's own pixel size, whatever the zoom. That is a sensible default, but a user who finds the pointer too small has nothing to adjust.

The factor belongs to the device that draws the cursor, not to the desktop that describes it. A new key in the cursor event would need a matching change on the sending side, and it would let the desktop decide something that depends on the screen in front of the user. An environment variable avoids both problems, and the program already lets one override its listening port. I therefore read VL_CURSOR_SCALE and leave the events as they are.

There are two obvious ways to enlarge the picture. I could keep the image at scale 1.0 and multiply only the frame's size, but then the result depends on the view's content mode: a mode that centres the image would leave it small inside a larger frame. The other way is to give the image the inverse factor as its scale. Its size in points then grows by itself, and image->size() in the setFrame call needs no change. I choose the second way, because the image and the frame agree whatever content mode is set.

The hot spot needs the same factor. It is subtracted from the mapped position as a number of points, which is correct only while one pixel is one point. Take a 16 by 16 image with hot spot (4, 2) and a mapped position of (100, 80). The present code puts the origin at (96, 78) with a size of 16 by 16. With a factor of 2 the new code puts the origin at (92, 76) with a size of 32 by 32. The hot pixel then lies 8 points right of and 4 points below the origin, which is again (100, 80). If only the image grew, the pointer's tip would land at (104, 82), and clicks would seem to miss.

Reading the value needs some care. std::strtod reports where it stopped, so text such as "2x" can be rejected as a whole instead of being read as 2. An empty string yields 0, which fails the check for a positive value, as do "0" and "-2". "inf" and "nan" fail std::isfinite. All of these give a factor of 1.0, because a mistyped setting should leave the ordinary cursor and not a strange one. A usable number outside the range is clamped instead, so "20" gives 8 and "0.1" gives 0.5. The intent of such a value is clear, and the limits keep the cursor from covering the display or disappearing.

The decode is skipped when the bytes are the same object as last time. That test alone is no longer enough, because the decoded image now also carries the factor. I could read the variable once into a static, but then a single test process could exercise only one value. Instead I read it on each call and decode again when the shown image's scale differs from the wanted one. The lookup is cheap next to laying out the view. Both sides of the comparison come from the same division, so exact equality of the doubles is safe as long as the image keeps the scale it is given.

The null cases keep their present behaviour. Without cursor bytes the image is set to nullptr and the frame gets an empty size. If bytes do not decode, the view holds no image, so the scale comparison is skipped and the same bytes are not decoded again on every move. With the factor at 1.0, the scale passed is 1.0 / 1.0 and the hot spot is multiplied by 1.0. Both are exact, so the default frames are identical to today's.

The work in this file is small: a function that reads the factor, a helper that decodes the bytes at a given scale, the two uses in showMouseCursor, and the <algorithm> header for std::clamp. The opening comment also has to change, since the cursor is no longer always drawn at its pixel size.

A test should pin the frame from the example above with the variable unset and again with it set to "2", sending the same CursorData object both times so that the second decode is covered. It should also check that "2x", an empty string, "0" and "inf" give the default frame, and that "20" gives a 128 by 128 frame for the 16-pixel image. For a fraction such as "1.5" the size should be compared with a small tolerance, because 1.0 / 1.5 is not exact in binary.

@@ -1,10 +1,12 @@
 // The desktop's events: its cursor (position, image, hot spot, shown or
 // hidden) and its screen lock. The device draws the cursor itself, an image
 // view over the display at the mapped position less the hot spot, at the
-// image's own pixel size whatever the zoom.
+// image's own pixel size whatever the zoom, unless VL_CURSOR_SCALE in the
+// environment names a factor to draw it larger or smaller by.
 
 #include "app/VLViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +25,33 @@
         d = std::strtod(v->asString().c_str(), nullptr);
     const float f = static_cast<float>(d);
     return std::isfinite(f) ? f : 0.0;
+}
+
+// The limits of the factor the cursor is drawn by.
+constexpr double kMinCursorScale = 0.5;
+constexpr double kMaxCursorScale = 8.0;
+
+// Points per pixel of the cursor image: VL_CURSOR_SCALE, kept within the
+// limits; 1 when it is unset or holds anything but a positive, finite number.
+double cursorScale()
+{
+    const char* text = std::getenv("VL_CURSOR_SCALE");
+    if (!text)
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(scale) || scale <= 0)
+        return 1.0;
+    return std::clamp(scale, kMinCursorScale, kMaxCursorScale);
+}
+
+// The cursor's image with that many pixels to a point; nullptr without bytes
+// or when nothing decodes them.
+ui::ImagePtr cursorImage(const VLViewController::CursorData& cursor, double pixelsPerPoint)
+{
+    if (!cursor)
+        return nullptr;
+    return ui::Image::imageWithData(cursor->data(), cursor->size(), pixelsPerPoint);
 }
 
 } // namespace
@@ -64,13 +93,17 @@
         _cursorIV->setHidden(false);
     _cursorIsInVellDisplay = true;
     const ui::Point p = getScreenPoint(position);
-    // The same bytes as last time need no second decode.
-    if (cursor != _decodedCursorData || !cursor) {
-        _cursorIV->setImage(cursor ? ui::Image::imageWithData(cursor->data(), cursor->size(), 1.0) : nullptr);
+    const double scale = cursorScale();
+    const double pixelsPerPoint = 1.0 / scale;
+    const ui::ImagePtr& image = _cursorIV->image();
+    // The same bytes at the same scale as last time need no second decode.
+    const bool scaleChanged = image && image->scale() != pixelsPerPoint;
+    if (cursor != _decodedCursorData || !cursor || scaleChanged) {
+        _cursorIV->setImage(cursorImage(cursor, pixelsPerPoint));
         _decodedCursorData = cursor;
     }
-    const ui::ImagePtr& image = _cursorIV->image();
-    _cursorIV->setFrame({{p.x - hotSpot.x, p.y - hotSpot.y}, image ? image->size() : ui::Size{}});
+    // The hot spot is in pixels of the image, so it grows along with it.
+    _cursorIV->setFrame({{p.x - hotSpot.x * scale, p.y - hotSpot.y * scale}, image ? image->size() : ui::Size{}});
 }
 
 void VLViewController::hideCursor(bool hidden)
